The differential fuzz target draws its operands independently, so a dividend almost never lands on or right beside a multiple of a long divisor or modulus. Two separate numbers that nearly cancel are just as rare. Those are the inputs where remainders are zero, one or |b| - 1 and where quotient correction and borrows are most likely to go wrong. Let the fuzz input ask for a first operand that lies at or within a couple of units of such a multiple, with quotients of any length the operand limits allow. Saved inputs that the three operands use up completely should keep their meaning.

The target reads `a`, `b` and `c` one after the other with `Operand(in, limit)` and hands them straight to `GmpCheck::CheckOp`. Nothing connects their values, apart from the `alias` case, where the second argument is the very same number as the first. With a divisor of, say, 100 digits, the chance that an unrelated `a` falls within two units of a multiple is roughly five in 10^100. Mutation hardly helps, because a small change to the input bytes does not move `a` towards a multiple of `b`.

These are the cases that deserve the most fuzzing time. `DivModNum` promises 0 <= r < |b|, and an estimated quotient digit that is one too large or too small shows up at the ends of that range. `SubNum` and `AddNum` with opposite signs have their longest cancellation when the magnitudes nearly agree. `InverseMod` has the answer 1 or m - 1 when a positive `a` is one more or one less than a multiple of a modulus m above 1, and no answer when `a` is an exact multiple of such a modulus.

I want to derive the new `a` from the one already read. If |a| >= |divisor|, I subtract the truncated remainder, so the quotient keeps the length the input gave it, and then add an offset from -2 to 2. The obvious alternative is to multiply the divisor by another operand, but that could double the length of `a` and work against the limits that keep a run short. Here the result exceeds the digit limit by at most one digit, when the offset carries out of the top. The offset range is narrow on purpose, so that one choice in five hits the exact multiple.

If |a| < |divisor|, truncation would give zero, and the offset would leave only a tiny number. In that case I take |divisor| with the sign of `a` instead. This yields two distinct chains of equal or almost equal magnitude, which the `alias` case cannot give because it passes one chain twice. Using the sign of `a` rather than that of the divisor lets the fuzzer choose between cancellation in a sum and in a difference. A zero divisor has no useful multiples, so `a` keeps its value and the `EDivByZero` checks still get their inputs.

Take a `DivMod` with `a` = 25 and `b` = 7. Today `CheckOp` gets 25 and 7, so the quotient is 3 and the remainder 4. With the relation chosen and an offset of -1, 25 drops to 21 and then to 20, which leaves the remainder 6, the largest possible. With `a` = 5 and `b` = -70000, today's quotient is a negative zero. With an offset of 1 the first operand becomes 70001, giving quotient -1 and remainder 1.

The right partner depends on the operation. The contract of `CheckOp` makes `c` the modulus of `MulMod` and `PowerMod` and `b` the divisor or second factor, so I use `c` for those two and `b` for the rest. `SquareMod` and `InverseMod` probably take their modulus from `b` as well, since the contract names only the other two for `c`. If that were wrong, the operands would still be valid and only less pointed. When `alias` holds, I skip the relation, because `b` is then not passed at all.

Where the choice is read matters for a saved corpus. I draw it after the third operand, so the operands themselves are decoded as before. `ConsumeBool` yields false once the data is exhausted, so an input with nothing left over leads to the same `CheckOp` call as today. An input with leftover bytes may now get a different `a`, which I accept, since those bytes had no effect until now.

A zero can still arise, for instance from `a` = 2, `b` = 2 and offset -2. `MakeNum` takes a flag for a negative zero, so I pass the original sign of `a` and keep both kinds of zero reachable. A test of this should pin down the exact multiple, both neighbours, the case |a| < |divisor| with either sign, and a zero divisor that leaves the value of `a` alone. The checks in `CheckOp` need no change, because they hold for any operands.

@@ -1,8 +1,10 @@
 // Signed big-number operations against GMP on fuzzed operands. The input
 // picks the operation, then up to three operands: each has a sign, may be a
 // negative zero, and is read either as decimal digits (to reach runs of 9999
-// and exact powers of 10000) or as raw bytes. The checks are those of
-// GmpCheck::CheckOp; any disagreement aborts with a description.
+// and exact powers of 10000) or as raw bytes. What is left of the input may
+// then move the first operand to a multiple of the divisor or modulus, or right
+// beside one, which independent operands practically never reach. The checks are
+// those of GmpCheck::CheckOp; any disagreement aborts with a description.
 #include "bignum/GInt.h"
 #include "tests/support/gmpcheck.h"
 
@@ -24,6 +26,11 @@
 constexpr size_t MaxDigits = 240;
 constexpr size_t MaxModularDigits = 80;
 constexpr size_t MaxPowerDigits = 320;
+
+// How far from a multiple of the divisor NearMultiple's result may lie. Kept
+// small so that exact multiples stay frequent; the offset can make an operand
+// one digit longer than the limits above.
+constexpr long MaxOffset = 2;
 
 GInt::OwnedNum Operand(FuzzedDataProvider& in, size_t maxDigits)
 {
@@ -47,6 +54,31 @@
     return GmpCheck::MakeNum(v, form & 4);
 }
 
+// A fresh number offset away from a multiple of divisor. The multiple is a
+// rounded towards zero, so the quotient stays as long as a made it; when a is
+// the smaller magnitude, it is |divisor| with a's sign. A zero divisor leaves
+// the value of a as it is. A zero result carries a's sign.
+GInt::OwnedNum NearMultiple(GInt::Num a, GInt::Num divisor, long offset)
+{
+    const bool negative = GInt::IsNegative(a);
+    const Mpz d = GmpCheck::ValueOf(divisor);
+    Mpz v = GmpCheck::ValueOf(a);
+    if (mpz_sgn(d.v) == 0)
+        return GmpCheck::MakeNum(v, negative);
+    if (mpz_cmpabs(v.v, d.v) < 0) {
+        mpz_abs(v.v, d.v);
+        if (negative)
+            mpz_neg(v.v, v.v);
+    } else {
+        Mpz rest;
+        mpz_tdiv_r(rest.v, v.v, d.v);
+        mpz_sub(v.v, v.v, rest.v);
+    }
+    const Mpz delta(offset);
+    mpz_add(v.v, v.v, delta.v);
+    return GmpCheck::MakeNum(v, negative);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,6 +92,12 @@
     GInt::OwnedNum a = Operand(in, limit);
     GInt::OwnedNum b = Operand(in, limit);
     GInt::OwnedNum c = Operand(in, limit);
+    // Read last: an input that the operands use up gives false here.
+    if (!alias && in.ConsumeBool()) {
+        const GInt::Num divisor = op == Op::MulMod || op == Op::PowerMod ? c.get() : b.get();
+        const long offset = in.ConsumeIntegralInRange<long>(-MaxOffset, MaxOffset);
+        a = NearMultiple(a.get(), divisor, offset);
+    }
     const std::string verdict = GmpCheck::CheckOp(op, a.get(), alias ? a.get() : b.get(), c.get());
     if (!verdict.empty()) {
         std::fprintf(stderr, "differential_fuzz: %s\n", verdict.c_str());
